The mosaic tests read every grid only once, from its first row to its last, and always with the default single decoding thread. Nothing here checks that a mosaic gives the same grid after Rewind, or with several decode threads. Writers that survey a grid before writing it depend on that second pass, so a difference would corrupt output without any test failing. Please cover a rewind from various rows, including its effect on peak memory, a repeated pass for seam cells and for a cropped box, and mixed 5 m and 10 m input decoded on several threads.

DemMosaic promises two things that these tests leave unchecked. Rewind starts again before row 0 and reads the meshes again as the rows reach them, and decode_threads lets meshes be decoded ahead of the rows. The comment at the top of the tests lists what they cover, and neither a second pass nor decoding on several threads is in that list.

The second pass matters because of how the source interface is meant to be used. ElevationGridSource offers Rewind for writers that must survey a grid, for its counts or bounds, before they write it. If the second pass gives other points than the first, the counts taken in the survey no longer fit what is written, and no error is raised. A mosaic carries much more state between rows than a flat tile: the loaded meshes, the active ones, the position in the northernmost-first order and the count of held cells.

Decoding ahead is a similar risk. The option concerns speed only, so the grid must not depend on it. The mixed case is the one where a mistake would probably show first, because the 10 m mesh and the finer meshes have to be combined in the right preference order whichever of them finishes decoding first.

I want one comparison that all of these cases share. ExpectSameGrid takes two Drained values and first requires that neither stopped early, then compares the geometry, then the points. Without the check on failure, two passes that both broke off at the same row could look equal, so that check has to come first.

Comparing the two height vectors as a whole would be shorter, but it would be wrong. The interface says that the height of a kNoData point is unspecified, so two correct passes may differ there. The helper therefore compares the kind of every point and the height only where the point is land or sea.

The comparison of heights can be exact. Both passes do the same arithmetic on the same integers in centimetres, so I see no reason to allow a tolerance. A tolerance would only hide a mean that was formed from slightly different points, which is one of the errors I want to catch.

The mixed grid at 5 m has 1500 rows and 2250 columns, which is 3,375,000 points. One gtest assertion per point and per pass would be slow, mostly in debug builds. I count the differing points of a row with plain comparisons and assert once per row that the count is 0. A failure then names the row and says how many of its points differ, which is enough to start looking.

For Rewind itself, comparing with a first pass is not the strongest test, since I also want to rewind before a pass is complete. The stacked meshes used in the existing case are moved copies of one sample, so a pass that began at a wrong mesh would show the same heights again. I prefer two documents with constant heights, 200.00 in the northern mesh and 100.00 in the southern one, so that every row has a known value that tells which mesh it came from.

Take a mosaic of these two meshes from which 151 rows have been read, so that the rows have just entered the southern mesh. At present no check looks at what follows a Rewind at that point. With the new case, row 0 must be 200.0 and row 150 must be 100.0. If Rewind merely went on from where it stood, or kept the southern mesh as the active one, row 0 would hold 100.0 or no data and the case would fail.

The other starting points are the ones where the state differs. After 0 rows there is nothing to undo, after 1 row the northern mesh is in use, after 150 rows the northern mesh is finished but the southern one has not been asked for, and after 300 rows the pass is complete. Each starting point gets its own mosaic, so that an earlier rewind cannot help or harm a later one.

The same case can pin down memory. The existing stacked case expects a peak of 33750 cells, which is one 5 m mesh, and peak_cells reports the most held so far. If Rewind forgot to release the southern mesh, or forgot to lower the held count, loading the northern mesh again would raise the peak to 67500. Expecting 33750 after the second pass catches both mistakes. I make this check only with a single decoding thread, because the peak includes meshes decoded ahead and so may rightly be higher with more threads.

For the threads, I take the 10 m download together with the 5 m one and read them at 5 m and at 10 m. The reference is a plain pass with the default single decoding thread, and mosaics with 2 and 4 threads must match it on the first pass and again after Rewind. The second pass is worth its time here, because the work done ahead also has to start over. Using the single-threaded grid as the reference is sound, since the neighbouring cases already check its points against the meshes.

Two existing cases gain a second pass in place. At the seam of two 5 m meshes, a 10 m cell is the mean of points from both, with 100.0 on one side and 200.0 on the other, and the mosaic gathers those points in a buffer that lives across rows. Values left from the last row of the first pass could slip into the first means of the second, so every variant of that case is read twice. The cropped box begins at row 10 of its mesh, so a second pass that forgot the crop would begin with the mesh's own first row. For its 75 rows and 100 columns the two passes must agree.

I considered moving all existing cases onto a helper that always drains twice. That would double the reading everywhere and blur what each case is about, so I add the second pass only where the state between rows is interesting. The current expectations all stay as they are. The cropped-box case merely has to keep its mosaic in a variable so that it can be rewound, and the comment at the top should name the two new subjects.

@@ -1,5 +1,6 @@
 // The mosaic: meshes side by side or apart, 5 m and 10 m together at either resolution, finer
-// data first, gaps as no data, the box and the step, what it holds in memory, and the listing.
+// data first, gaps as no data, the box and the step, what it holds in memory, a second pass from
+// row 0, decoding on several threads, and the listing.
 #include "fgd/dem_mosaic.h"
 
 #include <gmock/gmock.h>
@@ -41,6 +42,38 @@
     ASSERT_EQ(d.kind(row, column), grid::PointKind::kLand) << row << " " << column;
     EXPECT_DOUBLE_EQ(d.height(row, column), cell / 100.0) << row << " " << column;
   }
+}
+
+// Two complete passes gave the same grid. The height of a no-data point is unspecified, so only
+// its kind counts.
+void ExpectSameGrid(const Drained& a, const Drained& b) {
+  ASSERT_TRUE(a.failure.empty()) << a.failure.text;
+  ASSERT_TRUE(b.failure.empty()) << b.failure.text;
+  ASSERT_EQ(a.geometry.rows, b.geometry.rows);
+  ASSERT_EQ(a.geometry.columns, b.geometry.columns);
+  EXPECT_EQ(a.geometry.datum, b.geometry.datum);
+  EXPECT_DOUBLE_EQ(a.geometry.north_lat, b.geometry.north_lat);
+  EXPECT_DOUBLE_EQ(a.geometry.west_lon, b.geometry.west_lon);
+  EXPECT_DOUBLE_EQ(a.geometry.lat_step, b.geometry.lat_step);
+  EXPECT_DOUBLE_EQ(a.geometry.lon_step, b.geometry.lon_step);
+  // One check a row: a mixed grid at 5 m has over three million points.
+  for (int r = 0; r < a.geometry.rows; ++r) {
+    int differing = 0;
+    for (int c = 0; c < a.geometry.columns; ++c) {
+      if (a.kind(r, c) != b.kind(r, c)) {
+        ++differing;
+      } else if (a.kind(r, c) != grid::PointKind::kNoData && a.height(r, c) != b.height(r, c)) {
+        ++differing;
+      }
+    }
+    ASSERT_EQ(differing, 0) << "row " << r;
+  }
+}
+
+// Every row once more, from row 0.
+Drained DrainAgain(DemMosaic& mosaic) {
+  EXPECT_TRUE(mosaic.Rewind());
+  return Drain(mosaic);
 }
 
 TEST(DemMosaic, OneMeshIsItsGrid) {
@@ -98,6 +131,33 @@
   for (int c = 0; c < 225; ++c) {
     ExpectPoint(d, 0, c, mesh.cells[c]);
     ExpectPoint(d, 300, c, mesh.cells[c]);
+  }
+}
+
+// Each mesh has its own height, so a pass that does not start again at row 0 shows.
+TEST(DemMosaic, RewindStartsAgainAtRowZeroFromAnyRow) {
+  TempDir dir;
+  const std::vector<std::string> south_tuples(33750, "地表面,100.00");
+  const std::vector<std::string> north_tuples(33750, "地表面,200.00");
+  const std::vector<std::string> paths = {
+      dir.Write("south.xml", testing::DemWithTuples(south_tuples)),
+      dir.Write("north.xml",
+                testing::MovedDocument(testing::DemWithTuples(north_tuples), "53394510"))};
+  // Nothing read, within the northern mesh, all of it, within the southern mesh, every row.
+  for (int rows_read : {0, 1, 150, 151, 300}) {
+    SCOPED_TRACE(rows_read);
+    auto mosaic = Open(paths);
+    ASSERT_NE(mosaic, nullptr);
+    ASSERT_EQ(mosaic->geometry().rows, 300);
+    ASSERT_EQ(mosaic->geometry().columns, 225);
+    std::vector<double> heights(225);
+    std::vector<grid::PointKind> kinds(225);
+    for (int r = 0; r < rows_read; ++r) ASSERT_TRUE(mosaic->ReadRow(heights, kinds)) << r;
+    const Drained d = DrainAgain(*mosaic);
+    ASSERT_TRUE(d.failure.empty()) << d.failure.text;
+    for (int r = 0; r < 300; ++r) ExpectPoint(d, r, r % 225, r < 150 ? 20000 : 10000);
+    // The mesh held when the mosaic was rewound is not held beside the first one.
+    EXPECT_EQ(mosaic->peak_cells(), 33750);
   }
 }
 
@@ -140,6 +200,25 @@
     for (int c = 0; c < 2250; c += 11) ExpectPoint(d, r, c, m.dem10.cells[(r / 2) * 1125 + c / 2]);
   for (int r = 1350; r < 1500; r += 13)
     for (int c = 450; c < 2250; c += 7) ExpectPoint(d, r, c, m.dem10.cells[(r / 2) * 1125 + c / 2]);
+}
+
+TEST(DemMosaic, DecodingThreadsChangeNoPointOfAMixedGrid) {
+  const std::vector<std::string> paths = {SamplePath(testing::kSample10B),
+                                          SamplePath(testing::kSample5AZip)};
+  for (int resolution : {5, 10}) {
+    MosaicOptions options;
+    options.resolution_m = resolution;
+    const Drained one_thread = Drain(*Open(paths, options));
+    for (int threads : {2, 4}) {
+      SCOPED_TRACE(::testing::Message() << resolution << " m, " << threads << " threads");
+      options.decode_threads = threads;
+      auto mosaic = Open(paths, options);
+      ASSERT_NE(mosaic, nullptr);
+      ExpectSameGrid(one_thread, Drain(*mosaic));
+      // The decoding ahead starts over with the rows.
+      ExpectSameGrid(one_thread, DrainAgain(*mosaic));
+    }
+  }
 }
 
 TEST(DemMosaic, FiveAndTenMetresAtTenMetres) {
@@ -222,6 +301,8 @@
     if (c.east) {
       EXPECT_DOUBLE_EQ(d.height(700, 113), 200.0);
     }
+    // The means of a second pass take in no point left over from the first.
+    ExpectSameGrid(d, DrainAgain(*mosaic));
   }
 }
 
@@ -251,7 +332,11 @@
   // Rows 10 to 84 and columns 20 to 119: the box edges lie between point centres.
   options.bbox =
       LatLonBox{north - 85 * cell, west + 120 * cell, north - 10 * cell, west + 20 * cell};
-  const Drained d = Drain(*Open({SamplePath(testing::kSample00)}, options));
+  auto mosaic = Open({SamplePath(testing::kSample00)}, options);
+  ASSERT_NE(mosaic, nullptr);
+  const Drained d = Drain(*mosaic);
+  // A second pass starts at the box's first row too, not at the mesh's.
+  ExpectSameGrid(d, DrainAgain(*mosaic));
   ASSERT_EQ(d.geometry.rows, 75);
   ASSERT_EQ(d.geometry.columns, 100);
   EXPECT_NEAR(d.geometry.north_lat, north - 10.5 * cell, 1e-12);
